The weld test gives each corner a texture coordinate but never checks it after welding, so a face turned outwards could lose its texture mapping unnoticed. The test should confirm that each corner keeps its own texture coordinate, in turned and unturned faces alike.

The helper `triangles` writes `float(k)` into `TexCoord[0]` of each corner, so the input already carries something to follow through the weld. The loop over the welded mesh compares `Position`, `Normal[2]`, `Run` and `Face`, but it does not look at `TexCoord`. If `weldTriangles` turned a face by exchanging only the positions of two corners, these checks would all hold, yet the exported texture would be mirrored on that face.

Comparing against the present values would catch that mistake, but it would be weak in another way: `float(k)` repeats in every face, so a coordinate taken from the same corner of a different face would look correct. I therefore give every corner of the mesh its own number, `3 * face + corner`, through a small helper that both the input builder and the check call. That keeps the expected value from drifting away from the given one. These small integers are exact in `float`, so `EXPECT_EQ` is appropriate.

The expected value depends on whether the face is turned. `reversed` keeps the first corner and exchanges the other two, and the position check already demands the outward order with the first corner in place. For a face in `c.flipped`, output corner 1 must therefore come from input corner 2 and the reverse, while corner 0 stays. For any other face the index is unchanged. `weldTriangles` probably exchanges whole corners, which is what this expects, but that still has to be checked against its code.

Take face 3 given as `reversed(Outward[3])`, that is B, D, C. Today its coordinates are 0, 1, 2, and nothing examines them afterwards. With the new numbering they are 9, 10, 11, and the turned face B, C, D must carry 9, 11, 10. A weld that moved only positions would leave 9, 10, 11 and fail at corners 1 and 2. An unturned face 3 must still read 9, 10, 11. The failure message should name the face and the corner, as the position check does.

@@ -33,13 +33,19 @@
     return a;
 }
 
+// The texture coordinate a corner is given: no other corner of the mesh has the same one, so that
+// a mix-up within a face or between faces shows.
+float texCoordOf(size_t face, int corner) {
+    return float(3 * face + size_t(corner));
+}
+
 std::vector<TMeshTriangle> triangles(const std::vector<Face>& faces) {
     std::vector<TMeshTriangle> out;
     for (const Face& f : faces) {
         TMeshTriangle t{};
         for (int k = 0; k < 3; ++k) {
             std::memcpy(t.Corners[k].Position, f[k].data(), sizeof t.Corners[k].Position);
-            t.Corners[k].TexCoord[0] = float(k);
+            t.Corners[k].TexCoord[0] = texCoordOf(out.size(), k);
         }
         t.Normal[2] = 1;
         t.Run = 7;
@@ -87,11 +93,16 @@
         ASSERT_EQ(mesh.size(), c.out.size());
         ASSERT_EQ(ids.size(), mesh.size());
         for (size_t t = 0; t < mesh.size(); ++t) {
+            const bool turned = c.flipped.count(t) != 0;
             // Every face as the outward solid has it, corners on their first bits, no -0.
             for (int k = 0; k < 3; ++k) {
                 EXPECT_TRUE(sameBits(mesh[t].Corners[k].Position, c.out[t][k]))
                     << "face " << t << " corner " << k;
-                EXPECT_EQ(mesh[t].Normal[2], c.flipped.count(t) ? -1.0f : 1.0f);
+                EXPECT_EQ(mesh[t].Normal[2], turned ? -1.0f : 1.0f);
+                // Turning a face exchanges its last two corners, texture coordinates included.
+                const int given = turned && k > 0 ? 3 - k : k;
+                EXPECT_EQ(mesh[t].Corners[k].TexCoord[0], texCoordOf(t, given))
+                    << "face " << t << " corner " << k;
             }
             EXPECT_EQ(mesh[t].Run, 7u);
             EXPECT_EQ(mesh[t].Face, t);
